When a check on the selected form fails in the command line tests, the report shows the enum as a bare number or a placeholder, so the reader has to look up which form was meant. At the 259-character limit, a failure prints long runs of the same letter that have to be counted by hand. The checks on dropped folders and on the tab line look only at the folder text, so they do not report a wrongly selected form. Failures should name the form and give the folder length at the limit. An over-long folder in quotes and blanks should be covered too.

These tests compare CommandLineForm values directly inside CHECK, and CommandLineForm is a plain enum class with no text conversion of its own. When such a check fails, doctest has nothing better to print than the underlying number or, in older versions, a placeholder. If a line that should select Explore comes back as Normal, the report reads 0 == 1 at best. The reader then has to open the header and count enumerators to learn what happened.

The limit case has a different reporting problem. It compares a std::wstring built from the folder with fits, which is 259 times the letter a. If the parser ever kept only 258 of those letters, the failure would show two runs of a that look the same on screen. The one fact that matters there is the length, and the present output leaves the reader to count it.

The checks on dropped folders also leave something unsaid. For the 260-letter folder and for the 100000-letter one, the test looks only at the folder and expects it to be empty. But folder is empty by default in CommandLine, so a line wrongly classified as Normal would pass both checks if its folder were left alone. The header documents the folder as empty under the Explore form when it does not fit, so the form belongs in those checks as well.

For the enum, I give doctest a toString overload that returns the enumerator's name. The wide text support header specialises StringMaker for std::wstring, and following that pattern is tempting. However, newer doctest versions convert an enum without a stream operator to its underlying type and do not go through StringMaker, so a specialisation could be silently ignored. A non-template toString is found by argument-dependent lookup and is preferred over doctest's own template. It also leaves the CHECK lines on the form as they are, whereas a separate naming helper would have to be called in each of them.

Where the overload stands matters. CommandLineForm is declared in the global namespace, so argument-dependent lookup searches that namespace and would not find a function inside the unnamed one that holds Parse. I therefore put it after the unnamed namespace closes and make it static, so that it stays local to this test. A comment records the reason, because moving it next to Parse would look like harmless tidying. The return after the switch covers a value outside the three enumerators, which is just what a broken parser might produce.

For the length, I use TextLength from base/text.h with PATH_CAPACITY as the bound, wrapped in a small FolderLength helper. I prefer it to std::wstring(...).size() because it stops at the end of the buffer and counts a text without a terminator as 260 long. The length check comes before the text comparison, so the useful line appears first in the report. The text comparison stays, because a correct length alone does not prove that the right letters were kept. I use CHECK and not REQUIRE here, so that one wrong length does not hide the results of the checks that follow.

Take "/EXPLORE " followed by 259 letters, and suppose a faulty parser keeps 258. The present check fails and prints both runs of letters, while the new length check fails first with 258 == 259. Now take "/EXPLORE " followed by 260 letters, and suppose the parser returns Normal with an empty folder. The present check passes, because it sees only the empty text. The new check on the form fails and prints Normal == Explore.

The limit case already pins down that 259 letters inside quotes and blanks survive, but it has no counterpart for 260 letters in the same wrapping. I add that one, since the rule that the limit applies after the quotes and blanks are gone should hold on both sides of the boundary. With 260 letters left after unquoting, the folder does not fit, so the expected result is Explore with an empty folder. The tab line gets a check on the form too, so that an unexpected folder there can be told apart from a line that was not recognised at all.

The new expectations follow from the header's contract and from the prefix matching that it documents, so the parser itself needs no change. The existing comparisons of folder text all remain, with the parsed line held in a variable so that its form and folder come from the same call. I include base/text.h directly, even though the command line header already brings it in, because the test now uses TextLength and PATH_CAPACITY itself. The cstddef header is there for std::size_t.

@@ -2,16 +2,37 @@
  * Checks ParseCommandLine case by case: which form a line selects, and what folder text the
  * explore form keeps after trimming, unquoting and the length limit.
  */
+#include <cstddef>
 #include <string>
 
 #include "app/command_line.h"
+#include "base/text.h"
 #include "tests/support/wide_text.h"
 
 namespace {
 
 CommandLine Parse(const std::wstring& text) { return ParseCommandLine(text.c_str()); }
 
+// The length of the folder text; PATH_CAPACITY when its terminator is missing.
+std::size_t FolderLength(const CommandLine& line) {
+  return TextLength(line.folder, PATH_CAPACITY);
+}
+
 }  // namespace
+
+// Lets doctest name the form in a failed check. Doctest finds it through the namespace of the
+// enum, so it cannot move into the unnamed namespace above.
+static doctest::String toString(CommandLineForm form) {
+  switch (form) {
+    case CommandLineForm::Normal:
+      return "Normal";
+    case CommandLineForm::Explore:
+      return "Explore";
+    case CommandLineForm::Uninstall:
+      return "Uninstall";
+  }
+  return "(not a CommandLineForm)";
+}
 
 TEST_SUITE("command_line") {
   TEST_CASE("the folder form in any case and with either sign") {
@@ -30,7 +51,9 @@
     CHECK(line.form == CommandLineForm::Explore);
     CHECK_TEXT(line.folder, L"C:\\My Pictures");
     // Only U+0020 counts as a blank.
-    CHECK_TEXT(Parse(L"/EXPLORE\tC:\\x").folder, L"\tC:\\x");
+    const CommandLine tab = Parse(L"/EXPLORE\tC:\\x");
+    CHECK(tab.form == CommandLineForm::Explore);
+    CHECK_TEXT(tab.folder, L"\tC:\\x");
   }
 
   TEST_CASE("the keyword is matched as a prefix") {
@@ -64,17 +87,32 @@
   TEST_CASE("a folder of 260 characters or more is dropped") {
     const std::wstring fits(259, L'a');
     const std::wstring tooLong(260, L'a');
-    CHECK(std::wstring(Parse(L"/EXPLORE " + fits).folder) == fits);
-    CHECK_TEXT(Parse(L"/EXPLORE " + tooLong).folder, L"");
+    // The length is checked first: in a failure it says more than two long runs of one letter.
+    const CommandLine longest = Parse(L"/EXPLORE " + fits);
+    CHECK(longest.form == CommandLineForm::Explore);
+    CHECK(FolderLength(longest) == fits.size());
+    CHECK(std::wstring(longest.folder) == fits);
+    // Dropping the folder does not change the form.
+    const CommandLine dropped = Parse(L"/EXPLORE " + tooLong);
+    CHECK(dropped.form == CommandLineForm::Explore);
+    CHECK_TEXT(dropped.folder, L"");
     // The limit applies after the quotes and blanks are gone.
-    CHECK(std::wstring(Parse(L"/EXPLORE   \"" + fits + L"\"   ").folder) == fits);
+    const CommandLine wrapped = Parse(L"/EXPLORE   \"" + fits + L"\"   ");
+    CHECK(wrapped.form == CommandLineForm::Explore);
+    CHECK(FolderLength(wrapped) == fits.size());
+    CHECK(std::wstring(wrapped.folder) == fits);
+    const CommandLine wrappedTooLong = Parse(L"/EXPLORE   \"" + tooLong + L"\"   ");
+    CHECK(wrappedTooLong.form == CommandLineForm::Explore);
+    CHECK_TEXT(wrappedTooLong.folder, L"");
   }
 
   TEST_CASE("a command line of any length is handled") {
     // The folder is dropped, the uninstall keyword still matches as a prefix, and a line with no
     // keyword stays normal.
     const std::wstring huge(100000, L'x');
-    CHECK_TEXT(Parse(L"/EXPLORE " + huge).folder, L"");
+    const CommandLine dropped = Parse(L"/EXPLORE " + huge);
+    CHECK(dropped.form == CommandLineForm::Explore);
+    CHECK_TEXT(dropped.folder, L"");
     CHECK(Parse(L"/UNINSTALL" + huge).form == CommandLineForm::Uninstall);
     CHECK(Parse(huge).form == CommandLineForm::Normal);
   }
